In the ECU link, frame routing and the polling tick each choose between mutually exclusive outcomes, but spread the choice over early returns and a nested check. Make both read as one decision, with the same behaviour, so that a later change cannot easily let one case fall into the next.

HandleFrame gives a frame one of four fates: dropped as BadFrame, taken as the probe's answer, dropped as TooShort, or passed to ring_.HandleFrame. Today that takes two early returns and a check nested inside the kLinkProbe branch. The final ring_.HandleFrame call is correct only because both returns stand above it. If the return in the probe branch were lost, a probe answer would also reach the ring. poll has the same shape on a smaller scale: the return after the HungUp case is all that keeps pollTick from running on a dead line.

I turn both into a single if / else if chain, so the structure itself makes the cases exclusive. In HandleFrame I test for frames that are not the probe's answer first, which leaves takeProbeAnswer as the last condition and removes the nesting. I considered merging the two ring_.drop calls through a computed DropReason, but that needs an extra variable for "no drop" and hides which check gives which reason. For the same reason I keep the two endConnection calls in poll separate.

Evaluation order matters here. f[1] must be read only after the frame has proved well formed, and takeProbeAnswer changes connection state, so it must run only for the probe's service. The else branches guarantee both. A successful takeProbeAnswer now simply reaches the end of the function, so I reword the comment to explain that case, and it still says that awaitingResponse is untouched. No caller has to change.

For example, the bytes 02 D0 D2 form a valid frame with the probe's service but no digits, so takeProbeAnswer should refuse it. Both the present and the new lines then drop it once as TooShort, and the ring never handles it. With the last byte changed to 00, the checksum fails and both versions drop it as BadFrame. Tests should pin down those two drop reasons, and that a hung-up line ends the connection with HungUp without a pollTick call.

@@ -23,16 +23,13 @@
     connection_.countFrame(wellFormed);
     if (!wellFormed) {
         ring_.drop(DropReason::BadFrame, f, length);
-        return;
+    } else if (f[1] != rsp::kLinkProbe) {
+        ring_.HandleFrame(f, length);
+    } else if (!connection_.takeProbeAnswer(f)) {
+        // The probe's answer is the connection's, and awaitingResponse is not touched by it;
+        // only one that the connection could not take is dropped.
+        ring_.drop(DropReason::TooShort, f, length);
     }
-    if (f[1] == rsp::kLinkProbe) {
-        // awaitingResponse is not touched by the probe's answer.
-        if (!connection_.takeProbeAnswer(f)) {
-            ring_.drop(DropReason::TooShort, f, length);
-        }
-        return;
-    }
-    ring_.HandleFrame(f, length);
 }
 
 bool EcuLink::OnLinkTimer() {
@@ -67,9 +64,7 @@
     // connection is lost now, also while idle, not at the next request's time-out.
     if (connection_.lineHungUp()) {
         endConnection(LossReason::HungUp);
-        return;
-    }
-    if (!ring_.pollTick()) {
+    } else if (!ring_.pollTick()) {
         endConnection(LossReason::TimedOut);
     }
 }
